The launcher's JVM tests check what happens with a jar that cannot be started: main not public, no main method, no Main-Class attribute, no manifest, or no jar at all. They do so only with the runtime named by java.home in the configuration. An installation that relies on JAVA_HOME should refuse the same jars with the same messages and exit status 1, but no test holds the launcher to that. Please cover these five refusals for both sources of the runtime, and have a failure show which jar and which source it concerns.

The five refusal cases sit as rows in the table of RunsTheJarsMainClass. Each uses kConfig, whose first line is java.home with the JDK's path, and each passes kJvmEnv, which holds only ASAN_OPTIONS. They therefore pin the exit status 1 and the message for one way of finding the runtime. runCase clears JAVA_HOME unless a case sets it, so these rows cannot pick up the other way by accident.

The gap matters because the runtime's source is settled before the launcher gets as far as the jar. An error path that reports correctly after java.home but loses its message or its status after JAVA_HOME would pass today. I expect the launcher to share the code after that point, which still has to be checked in its source. The outcome should be the same either way, and that is the property worth fixing in a test.

Take the jar without a main method. At present it runs once, with a configuration of java.home followed by java.args=-Xcheck:jni -Dzq.prop=hello, and must give status 1 and "No main method found in specified class." on standard error. Under the new code that run stays as it is. A second run gets a configuration holding only the java.args line, with JAVA_HOME set to ZQ_JDK_HOME, and must give the same status and the same message.

The obvious route is to copy the five rows and change the configuration and environment in each copy. That gives ten rows in which each message stands twice, and nothing says that the two halves belong together. A function that takes the description, the setup step and the message, and runs both variants itself, states the rule once. It also means that a sixth kind of broken jar gets both runs without anyone having to remember the second. I call it expectRefusal and give these cases a test of their own, because RunsTheJarsMainClass is a poor name for jars whose main class never runs.

The two configurations should differ in the java.home line and in nothing else, otherwise a difference in outcome could come from the JVM options. So I put the java.args line into its own constant, kArgsConfig, and build kConfig from "java.home=" ZQ_JDK_HOME "\n" plus that constant. The resulting text of kConfig is the same as now, character for character, so the cases that keep using it see no change. Both constants live in this file and kArgsConfig is defined first, so it is initialised before kConfig needs it.

The environment needs some care. The JAVA_HOME variant sets a variable of its own, so it has to go through with(), which appends the signal settings; otherwise a sanitized launcher would take the JVM's faults for itself. The missing jar has no setup step, so expectRefusal accepts a std::function rather than a jar path, and an empty one means that nothing is copied into lib. runCase already skips an empty prepare.

Five jars now share two variant names, so a failure message must still say which jar it concerns. runCase traces the name of its case, which becomes the runtime's source, and expectRefusal traces the jar's description around it. A failure then carries both. The checks in runCase are non-fatal expectations, so one failing variant does not hide the others. The manifest message contains kJar with its {HOME} placeholder, and since runCase expands placeholders for each installation, the same text serves both runs.

The -version case and the exception from main stay in the existing table, since neither is about a jar that cannot be started. The cost is five more launcher runs, most or all of which start a JVM, and I accept that for a suite whose purpose is to start the real one. If the build registers test cases by name instead of discovering them, RefusesAJarItCannotStart has to be known there too, which is worth checking.

@@ -10,10 +10,13 @@
 
 // The launcher derives this name from its own; {HOME} is filled in for each case's installation.
 const std::string kJar = "{HOME}/lib/zqserver.jar";
-// The JDK's path is a string literal joined in at compile time. -Xcheck:jni makes the JVM check
-// the launcher's JNI calls, and zq.prop is printed back by the test program to prove that
-// java.args arrived.
-const std::string kConfig = "java.home=" ZQ_JDK_HOME "\njava.args=-Xcheck:jni -Dzq.prop=hello\n";
+// -Xcheck:jni makes the JVM check the launcher's JNI calls, and zq.prop is printed back by the
+// test program to prove that java.args arrived. Without a java.home line the runtime has to come
+// from JAVA_HOME.
+const std::string kArgsConfig = "java.args=-Xcheck:jni -Dzq.prop=hello\n";
+// The same options with the runtime named in the configuration. The JDK's path is a string
+// literal joined in at compile time.
+const std::string kConfig = "java.home=" ZQ_JDK_HOME "\n" + kArgsConfig;
 // The JVM takes its faults as signals; a sanitized launcher must leave them to it.
 const Env kJvmEnv = {{"ASAN_OPTIONS", "handle_segv=0:detect_leaks=0:allow_user_segv_handler=1"}};
 
@@ -31,6 +34,20 @@
     return env;
 }
 
+// Expects the launcher to end with status 1 and the message on standard error, whether the
+// configuration or JAVA_HOME names the runtime. An empty prepare leaves the jar folder empty.
+void expectRefusal(const char* what, const std::function<void(Installation&)>& prepare, const std::string& message) {
+    SCOPED_TRACE(what);
+    const Case cases[] = {
+        {"the runtime from java.home", {}, kConfig, kJvmEnv, 1, {}, {message}, {}, {}, prepare},
+        {"the runtime from JAVA_HOME", {}, kArgsConfig, with({{"JAVA_HOME", ZQ_JDK_HOME}}), 1, {}, {message}, {}, {},
+         prepare},
+    };
+    for (const Case& c : cases) {
+        runCase(c, ZQ_JDK_HOME);
+    }
+}
+
 TEST(LauncherJvm, RunsTheJarsMainClass) {
     const Case cases[] = {
         {"main runs with the arguments, the launcher waits for its threads",
@@ -46,15 +63,6 @@
          install(ZQ_APP_JAR)},
         {"an exception from main", {"throw"}, kConfig, kJvmEnv, 1, {},
          {"Exception in thread \"main\" java.lang.IllegalStateException: from main"}, {}, {}, install(ZQ_APP_JAR)},
-        {"main not public", {}, kConfig, kJvmEnv, 1, {}, {"Main method not public.\n"}, {}, {},
-         install(ZQ_PRIVATE_JAR)},
-        {"no main method", {}, kConfig, kJvmEnv, 1, {}, {"No main method found in specified class.\n"}, {}, {},
-         install(ZQ_NOMAIN_JAR)},
-        {"a manifest without Main-Class", {}, kConfig, kJvmEnv, 1, {},
-         {"Failed to load Main-Class manifest attribute from\n" + kJar + "\n"}, {}, {}, install(ZQ_NOATTR_JAR)},
-        {"a jar without a manifest", {}, kConfig, kJvmEnv, 1, {},
-         {"Failed to load Main-Class manifest attribute from\n" + kJar + "\n"}, {}, {}, install(ZQ_NOMANIFEST_JAR)},
-        {"a jar that is not there", {}, kConfig, kJvmEnv, 1, {}, {"java.nio.file.NoSuchFileException"}, {}, {}, {}},
         {"-version asks for a class this JDK no longer has", {}, "java.home=" ZQ_JDK_HOME "\njava.args=-version\n",
          kJvmEnv, 1, {}, {"java.lang.NoClassDefFoundError: sun/misc/Version"}, {}, {}, install(ZQ_APP_JAR)},
     };
@@ -63,5 +71,14 @@
     }
 }
 
+TEST(LauncherJvm, RefusesAJarItCannotStart) {
+    const std::string noMainClass = "Failed to load Main-Class manifest attribute from\n" + kJar + "\n";
+    expectRefusal("main not public", install(ZQ_PRIVATE_JAR), "Main method not public.\n");
+    expectRefusal("no main method", install(ZQ_NOMAIN_JAR), "No main method found in specified class.\n");
+    expectRefusal("a manifest without Main-Class", install(ZQ_NOATTR_JAR), noMainClass);
+    expectRefusal("a jar without a manifest", install(ZQ_NOMANIFEST_JAR), noMainClass);
+    expectRefusal("a jar that is not there", {}, "java.nio.file.NoSuchFileException");
+}
+
 }  // namespace
 }  // namespace zq::launcher
